When a run journal is refused because of its first line, the error always says that the file is not a Vantoc run journal. An empty file, a file that ends partway through its first line, a journal in a newer format, a journal whose first line was converted to CR LF and a device that fails to read all get the same text, so users cannot tell what to do next. The error should state the reason in each of these cases. Such files must still be refused with CJournalError, and any other foreign file should keep today's message.

Read takes the first line with readLine and compares it with kFormatLine plus a line feed. On any mismatch it throws CJournalError with one fixed text, "%1 is not a Vantoc run journal". The comparison is right, because this reader should accept only the exact format line. What is lost is the reason, although the bytes in first already reveal most of it.

The cases call for different actions. An empty file, or one that ends inside its first line, probably comes from a run that stopped just after the file was created, so there is nothing in it to recover. A newer format calls for a newer program. CR LF line ends mean that some tool rewrote the file, and the untouched copy may still be fine. A read failure points at the disk or the share, and there the present text is misleading, because readLine returns an empty QByteArray and the file is then called foreign.

I want to keep the comparison as it is and choose the text only after it has failed. A helper in the anonymous namespace can do that from the device, the path and the first line, and return the message for the existing throw. The successful path then does no extra work and the exception type stays CJournalError, so callers that catch it need no change. Separate exception types would let callers branch, but they would need declarations elsewhere, and the need here is only a better sentence. Accepting CR LF or newer journals is a different decision, since it would loosen what counts as a valid journal.

An empty first line has two causes, which one further read of a single byte separates. A negative result is a device failure, and its message is the path followed by errorString. Zero means that the file holds nothing. Taking that byte does no harm, because Read throws straight afterwards. In the unlikely case that the byte does arrive, an empty first line must not be mistaken for a torn one. The torn test therefore belongs in the branch for a line that is not empty, and the general message applies instead.

For the torn case I check that the format line starts with what was read. The format line itself has no line feed, so a match means that the file ended before one came, even if the whole text is there. For the version I compare everything up to the last space of kFormatLine and parse the rest as a number. This assumes that the format line ends in a space and its version number, which still has to be checked against the constant. I accept only a larger number, so a zero, a negative number or text that is not a number keeps the general message. The parsed number goes into the message instead of the raw bytes, so a damaged line cannot put arbitrary text there.

Take a file a.vrun of zero bytes. At present first is empty, the comparison fails and the text is "a.vrun is not a Vantoc run journal". With the helper, the extra read returns 0 and the text becomes "a.vrun is not a Vantoc run journal: the file is empty". Now take a first line that matches the format line except that its version is 2, where this program's is 1. Today it gets the same general text, and afterwards it reads "a.vrun is not a Vantoc run journal this program can read: its format is version 2, newer than version 1".

Apart from the device failure, the new messages keep the words "is not a Vantoc run journal", so anything that looks for that phrase still finds it. A check for the complete text on an empty or torn file would notice the difference, which is intended. The dialogs that load journals probably show the exception text to the user, so the reason should reach them without further work.

Tests should pin one message per case by loading from a QBuffer: no bytes, the format line without its line feed, the format line with CR LF, and a higher version number. A plain line such as "hello" must still give exactly the present message. A small QIODevice whose readData returns -1 covers the failure case, and there the text should carry the device's own error string. Each of these cases should also assert that CJournalError is thrown.

@@ -3,7 +3,8 @@
  * to the column line, then sample and event rows until a "# end: " line. Read passes each line
  * from CLineReader to TakeLine. TakeLine tracks where it is with m_bInBody and m_strEnd, and
  * numbers lines in m_nLine so skipped ones land in m_badLines. Load keeps every row. Summary
- * passes keepRows false and keeps only the header, the end text and the sample count.
+ * passes keepRows false and keeps only the header, the end text and the sample count. When the
+ * first line is not the format line, Refusal words the error.
  */
 #include "run/RunJournal.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The shortest sample row: "1\t0.000\t<29-byte time>\t0\t0\t0\t\n".
 constexpr qint64 kShortestRow = 45;
+
+// Why a file is refused whose first line, as read, is not the format line. May read one byte more
+// from the device, so the caller must not go on reading.
+QString Refusal(QIODevice& file, const QString& path, const QByteArray& first)
+{
+    const QByteArray format(CJournalFormat::kFormatLine);
+    if (first.isEmpty()) {
+        // readLine gives an empty line both at the end and on a failure; read tells them apart.
+        char next = 0;
+        const qint64 n = file.read(&next, 1);
+        if (n < 0) return QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (n == 0) return QStringLiteral("%1 is not a Vantoc run journal: the file is empty").arg(path);
+    } else if (format.startsWith(first)) {
+        // The format line holds no line feed, so the file ended before one came.
+        return QStringLiteral("%1 is not a Vantoc run journal: the file ends within its first line").arg(path);
+    }
+    if (first == format + "\r\n")
+        return QStringLiteral("%1 is not a Vantoc run journal: its first line ends in CR LF, not LF").arg(path);
+    // The format line ends in a space and the version number.
+    const int versionAt = int(format.lastIndexOf(' ')) + 1;
+    if (first.endsWith('\n') && first.startsWith(format.left(versionAt))) {
+        const int known = format.mid(versionAt).toInt();
+        bool isNumber = false;
+        const int version = first.mid(versionAt).trimmed().toInt(&isNumber);
+        if (isNumber && version > known)
+            return QStringLiteral("%1 is not a Vantoc run journal this program can read: "
+                                  "its format is version %2, newer than version %3")
+                .arg(path, QString::number(version), QString::number(known));
+    }
+    return QStringLiteral("%1 is not a Vantoc run journal").arg(path);
+}
 }
 
 CRunJournal CRunJournal::Load(const QString& path)
@@ -63,7 +95,7 @@
 {
     const QByteArray first = file.readLine(CJournalFormat::kMaxLine);
     if (first != QByteArray(CJournalFormat::kFormatLine) + '\n')
-        throw CJournalError(QStringLiteral("%1 is not a Vantoc run journal").arg(path).toStdString());
+        throw CJournalError(Refusal(file, path, first).toStdString());
 
     CRunJournal journal;
     journal.m_strPath = path;
